The rotation test claims that no cell of the previous box is left over outside the new one, but after the L's second turn it looks only below the new box. Leftovers beside it go unnoticed. Check the whole area outside the box after each of the L's two turns, so that stale cells make the test fail.

After the L's second turn, the test loops j from l2.height to 3 and i from 0 to 3, and expects each of those cells to be empty. l2 reads "##/.#/.#", so it is 2 wide and 3 high, and the loop visits row 3 only. The comment speaks of an old, taller box, but the box before this turn is the one in l, "###/#..", which is 3 wide and 2 high. It was wider, not taller, so whatever it leaves behind lies to the right of the new box, where the loop does not look.

Suppose RotateClockwise failed to clear box column 2, row 0, which is filled in l. In l2 that cell lies outside the width of 2. The present loop starts at row 3 and passes over it, and the comparison through Grid probably misses it too, because Grid is meant to draw the box alone. With the whole 4 by 4 area scanned and only cells inside both width and height skipped, the cell at 2,0 is visited and the expectation fails. For l2 that means ten cells are examined instead of four.

The first turn deserves the same check. It takes the L from 2 by 3 to 3 by 2, so this is the turn where the old box really is taller, and a leftover would sit in row 2. At present nothing examines l outside its box. A filled cell at 0,2 in l should fail there, directly after the turn that caused it. The comparison of the bar's cells after four turns does cover the full array, but it says nothing about the L or about the state between turns.

Widening the loop in place would be enough for l2, but l needs the same scan, so I prefer one small helper beside Grid that takes the piece and derives the outside area from its width and height. It keeps the i,j position in the failure message and adds the drawn box, so that a failure shows which turn it belongs to. RotateClockwise probably clears the old cells already, since the bar comes back exactly after four turns, so I expect the stricter check to hold without any change to the rules.

@@ -24,6 +24,16 @@
     return grid;
 }
 
+// Expects every cell of the 4 by 4 area that lies right of or below the piece's box to be empty.
+void ExpectNothingOutsideTheBox(const PieceShape& piece) {
+    for (int j = 0; j < 4; ++j) {
+        for (int i = 0; i < 4; ++i) {
+            if (i < piece.width && j < piece.height) continue;
+            EXPECT_FALSE(piece.Filled(i, j)) << Grid(piece) << " at " << i << "," << j;
+        }
+    }
+}
+
 class PieceRulesTest : public ::testing::Test {
 protected:
     PieceRulesTest() { BuildShapeCatalogue(catalogue); }
@@ -43,11 +53,12 @@
     EXPECT_EQ(Grid(l), "###/#..");
     EXPECT_EQ(l.column, 30);
     EXPECT_EQ(l.row, 5);
+    // The first turn starts from a taller box, which could leave cells below the new one.
+    ExpectNothingOutsideTheBox(l);
     const PieceShape l2 = Piece(2, 30, 5, 2);
     EXPECT_EQ(Grid(l2), "##/.#/.#");
-    // No cell of the old, taller box is left over outside the new one.
-    for (int j = l2.height; j < 4; ++j)
-        for (int i = 0; i < 4; ++i) EXPECT_FALSE(l2.Filled(i, j)) << i << "," << j;
+    // The second turn starts from a wider box, which could leave cells to the right.
+    ExpectNothingOutsideTheBox(l2);
     // Four turns restore the bar's cells exactly, and shapes 0, 8 and 11 read the same after one
     // turn.
     EXPECT_EQ(Piece(1, 30, 5, 4).cells, Piece(1, 30, 5).cells);
